In the DeleteEmployee fixture, every row that refers to an employee spells out its own key and the employee's id again, so the one column that matters is hard to find. State that shared part once, and keep the stored test data the same.

For each of the two ids, SetUp inserts one MITARBEITER row and then nine rows in other tables that refer to it. Each of those nine inserts passes a flat list of alternating column names and values. Each list contains the same two pairs: a key column with key++ and a reference column with id. The rest is filler that differs by table. The reference column is what these tests depend on, yet its position varies: it is the second pair in ADRESSEN, but in AUFDAT and KOSTAUF it comes third, behind AD_NR and KST_NR. A reader has to scan each list to find it, and a new table means copying the whole pattern again.

I put the shared part into a local lambda, refer, which takes the table, the key column, the column for the employee's id and the remaining pairs. It belongs inside the loop because it then captures both id and key by reference, whereas a fixture member would need both handed in on each call. A data table of rows to loop over would also work, but the comment about MA_NR sits right above the KOSTAUF row, and separate calls keep it there. The MITARBEITER insert stays as it is, because its MA_ID is the id itself and it draws nothing from key.

For AUFDAT with id 900001 and key at 2, the present list is AD_ID 2, AD_NR 5, AD_MAID 900001. With refer the list becomes AD_ID 2, AD_MAID 900001, AD_NR 5. The columns are named in the insert, so the stored row is the same. KOSTAUF changes order in the same way, with MA_NR now ahead of KST_NR, and the other seven lists keep their order.

The keys need some care. The calls stay in the same table order and each one advances key exactly once, so every row gets the number it gets today. No new test is needed, since the fixture's data does not change. The existing check that each entry of References() has a row for the leaving employee probably catches a reference column passed wrongly to refer.

@@ -42,19 +42,24 @@
         for (int id : {kLeaving, kStaying}) {
             t.insert(u"MITARBEITER"_s, {u"MA_ID"_s, id, u"MA_NR"_s, id - 900000, u"MA_NAME"_s, u"Weber"_s,
                                         u"MA_EINTDAT"_s, QDate(2020, 1, 1), u"MA_AUSGESCHIE"_s, 0});
-            t.insert(u"ADRESSEN"_s, {u"ADR_ID"_s, key++, u"ADR_MANR"_s, id, u"ADR_NAME1"_s, u"Weber"_s});
-            t.insert(u"AUFDAT"_s, {u"AD_ID"_s, key++, u"AD_NR"_s, 5, u"AD_MAID"_s, id});
-            t.insert(u"AUSWEIS"_s, {u"AW_ID"_s, key++, u"AW_MAID"_s, id, u"AW_NR"_s, u"77"_s});
-            t.insert(u"KONTENDAT"_s, {u"KTD_ID"_s, key++, u"KTD_MANR"_s, id, u"KTD_NR"_s, 1});
+            // One row that refers to the employee: its own key, his id in idColumn, then the rest.
+            const auto refer = [&](const QString& table, const QString& keyColumn, const QString& idColumn,
+                                   const QVariantList& rest) {
+                t.insert(table, QVariantList{keyColumn, key++, idColumn, id} + rest);
+            };
+            refer(u"ADRESSEN"_s, u"ADR_ID"_s, u"ADR_MANR"_s, {u"ADR_NAME1"_s, u"Weber"_s});
+            refer(u"AUFDAT"_s, u"AD_ID"_s, u"AD_MAID"_s, {u"AD_NR"_s, 5});
+            refer(u"AUSWEIS"_s, u"AW_ID"_s, u"AW_MAID"_s, {u"AW_NR"_s, u"77"_s});
+            refer(u"KONTENDAT"_s, u"KTD_ID"_s, u"KTD_MANR"_s, {u"KTD_NR"_s, 1});
             // The column that holds the employee's key differs by table: here it is MA_NR, which
             // in MITARBEITER holds the personnel number instead. A search by column name would
             // therefore miss rows or hit wrong ones.
-            t.insert(u"KOSTAUF"_s, {u"KA_ID"_s, key++, u"KST_NR"_s, 1, u"MA_NR"_s, id});
-            t.insert(u"UEBERST"_s, {u"UST_ID"_s, key++, u"UST_MAID"_s, id, u"UST_BEG"_s, QDate(2026, 3, 1)});
-            t.insert(u"URLAUB"_s, {u"UR_ID"_s, key++, u"MA_ID"_s, id, u"URLB_JAHR"_s, 2026, u"URLB_ANZTAGE"_s, 30});
-            t.insert(u"ZBKOMP"_s, {u"ID"_s, key++, u"MAID"_s, id, u"DATUM"_s, QDate(2026, 3, 2)});
-            t.insert(u"ZEITBU"_s, {u"ZS_ID"_s, key++, u"ZS_MAID"_s, id, u"ZS_ART"_s, 1, u"ZS_BUTIME"_s,
-                                   QDateTime(QDate(2026, 3, 2), QTime(8, 0), Qt::UTC)});
+            refer(u"KOSTAUF"_s, u"KA_ID"_s, u"MA_NR"_s, {u"KST_NR"_s, 1});
+            refer(u"UEBERST"_s, u"UST_ID"_s, u"UST_MAID"_s, {u"UST_BEG"_s, QDate(2026, 3, 1)});
+            refer(u"URLAUB"_s, u"UR_ID"_s, u"MA_ID"_s, {u"URLB_JAHR"_s, 2026, u"URLB_ANZTAGE"_s, 30});
+            refer(u"ZBKOMP"_s, u"ID"_s, u"MAID"_s, {u"DATUM"_s, QDate(2026, 3, 2)});
+            refer(u"ZEITBU"_s, u"ZS_ID"_s, u"ZS_MAID"_s,
+                  {u"ZS_ART"_s, 1, u"ZS_BUTIME"_s, QDateTime(QDate(2026, 3, 2), QTime(8, 0), Qt::UTC)});
             t.data->CreateYearCalendar(id, 2026);  // with the monthly sums its triggers keep
         }
         // A message left over from the setup would be counted by the tests that expect none or
